When a window receives touch events out of order, it leaves no trace. A second began for a finger that is still down quietly cancels the earlier touch, and a move, end or cancel for a finger that is not down is discarded. Either usually means the sender mixed up its touches. Please report both on standard error with enough detail to find the cause, leaving touch handling unchanged.

In `deliver`, `state.touches` maps each identifier to its open touch, and two branches deal with a sender that breaks the order of events. If a began arrives for an identifier already in the map, the function calls itself with `TouchPhase::Cancelled` and then builds a new `Touch`. If the later lookup finds no entry, it simply returns. Both are sensible recoveries, but neither says anything. Someone chasing a button that ignores a tap, or a view that gets an unexpected cancel, has no sign that the input itself was wrong. `DesktopInput` and `TouchInjector` both feed windows through the `sendTouch` functions, so a bookkeeping slip in either would end up here.

I want each report inside the branch that does the recovery, because the useful facts are at hand there. For a repeated began, these are the new location, the earlier touch's last location and the time since its last event, which is `now - old.timestamp`. That report has to be written before the recursive cancel, since the old `Touch` should not be read after it has been closed. A single check at the top of the function could catch both cases, but it would repeat the conditions that these branches already test, and the two could drift apart.

Suppose finger 0 was last heard at (40, 60), and a began for 0 arrives at (200, 300) 1.25 seconds later. Today the earlier touch is cancelled without a word. With the change the same cancel happens, preceded by a line saying that touch 0 began at (200, 300) while still down, and that the earlier one was last heard at (40, 60) 1.250 s ago. Now suppose an end arrives for finger 3 while 0 and 1 are down. Today the function just returns. Afterwards it still returns, but first it writes that touch 3 ended but is not down, followed by "down now: 0, 1". Listing the identifiers helps more than a count, because a wrong identifier is then easy to spot beside the right one.

A few cases need care. `sendTouchCancelled` passes an empty location, so the report for an unknown finger leaves the location out instead of printing a misleading (0, 0). When no finger is down, the list reads "none". The recursive cancel finds its entry still in the map, so it does not produce a second report of its own. A long run of stray moves writes one line per move. I accept that, because correctly ordered input writes nothing, and suppressing repeats would need extra state per finger.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`, and I include `<string>` for building the list. Whether the platform has a warning channel that would suit this better still has to be checked. A test can capture standard error and pin down three things: one line for a repeated began, one line for an end without a began, and no output for an ordinary began, move and end.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "platform/core/WeakSelf.h"
 #include "platform/graphics/Screen.h"
@@ -141,7 +143,16 @@
     if (phase == TouchPhase::Began) {
         // A second began for a live id closes the old touch first, so that it ends with a cancel
         // before its entry is replaced.
-        if (state.touches.count(id)) deliver(TouchPhase::Cancelled, id, {});
+        if (auto live = state.touches.find(id); live != state.touches.end()) {
+            // Reported before the cancel, which destroys the old touch.
+            const Touch& old = *live->second.touch;
+            std::fprintf(stderr,
+                         "Window: touch %d began at (%g, %g) while still down; cancelling the earlier one, "
+                         "last heard at (%g, %g) %.3f s ago\n",
+                         id, location.x, location.y, old.windowLocation.x, old.windowLocation.y,
+                         now - old.timestamp);
+            deliver(TouchPhase::Cancelled, id, {});
+        }
         auto touch = std::make_unique<Touch>();
         touch->identifier = id;
         touch->phase = phase;
@@ -181,7 +192,22 @@
     }
 
     auto it = state.touches.find(id);
-    if (it == state.touches.end()) return;
+    if (it == state.touches.end()) {
+        // A began has stored its touch by now, so this is a later event of a finger that is not down:
+        // its sender lost the began or mixed up the ids. The ids that are down help to tell which.
+        const char* event = phase == TouchPhase::Ended       ? "ended"
+                            : phase == TouchPhase::Cancelled ? "cancelled"
+                                                             : "moved";
+        std::string down;
+        for (auto& [other, active] : state.touches) {
+            if (!down.empty()) down += ", ";
+            down += std::to_string(other);
+        }
+        // No location here: a cancel carries an empty one.
+        std::fprintf(stderr, "Window: touch %d %s but is not down; ignored (down now: %s)\n", id, event,
+                     down.empty() ? "none" : down.c_str());
+        return;
+    }
     Touch* touch = it->second.touch.get();
     if (phase != TouchPhase::Began && phase != TouchPhase::Cancelled) {
         touch->previousWindowLocation = touch->windowLocation;
